The font rescaling checks for dense screens compare little more than the point size and face of a dialog template. A dialog manager that also altered the caption, the client size or a control rectangle would pass unnoticed. We want the tests to establish that a rescaled template keeps the rest of its content, and that a registered template gives the same result for every dialog built from it. Please also cover screens below standard density, more truncation examples, dialog layout after rescaling, restarting the application object, and the host starting the module on a dense screen.

The sample template's comment says that tests can check that rescaling changes only the point size. The checks beneath it do not go that far. The standard-density test, the 120 test and the direct call to PreCreateDialog each compare fontPointSize and fontFace. The two tests that build a CDialog also read dlg.font().pointSize(). Caption, cx, cy, style and the control list are never compared.

That gap matters because PreCreateDialog receives a mutable DialogTemplate and edits it in place. Suppose a future manager halves cx from 120 to 60 while taking the font from 8 to 6. Under the present lines the direct test still sees the same pointer, 6 points and Arial, so it passes. With a comparison of the whole template it fails on cx.

I therefore want one function, ExpectSameTemplateExceptPoints, which takes the template as written, the template after processing and the expected point size. It compares the template-level fields, then the number of controls, and then each control in order. It uses ASSERT_EQ on the counts, because indexing two lists of different lengths would be unsafe. A SCOPED_TRACE with the control's symbol makes a failure inside the loop say which control is wrong.

A defaulted equality operator on DialogTemplate would be shorter, but it belongs in a platform header, and the point size is exactly the field that has to differ. It would also report only that two templates are unequal. Field-by-field expectations name the value that moved. For symbol and className I use EXPECT_STREQ, since they are const char pointers and className is normally null, which that macro accepts on both sides.

The sample template is also thin for this purpose, because a single default button cannot reveal a change in tab order or in a style. I give it a label and an edit field with WS_TABSTOP ahead of the OK button. Each control gets an ordinary positive id, so GetDlgItem can find all of them. The caption, the client size of 120 by 60 and the OK button's rectangle stay as they are, so the font expectations that use the template keep their meaning.

The rule has a lower side that deserves its own case. CBravikApp installs its manager on screens above 96, and the standard-density test fixes the answer at 96 itself. I add 72 and 95 next to 96 in one loop and expect no manager and an 8-point font for each. This catches a condition written as "different from 96", which would enlarge fonts at 72. I do not test what an installed manager does when the density later falls below 96, because nothing here states that rule.

The truncation test holds three examples, all at 144. I turn it into a table of density, points and expected size, and keep those three rows. For 12 points at 120 the quotient is 1152 / 120 = 9.6, so the expected size is 9, where rounding would give 10. For 9 points at 192 it is 864 / 192 = 4.5, so the expected size is 4. Each row starts its own application object, so the row also confirms that a manager is installed at that density.

Editing in place raises a further question about templates that are built from more than once. Handing the same object to PreCreateDialog twice at 120 takes 8 to 6, and then 6 x 96 / 120 = 4.8 to 4. That is correct for the manager, which rescales whatever it is given. It also means that the dialog class has to work on a copy, which is what CDialog documents.

I pin that with a template registered by id. A 10-point template at 120 gives 8. If the registered template were altered by the first dialog, the second dialog would get 8 x 96 / 120 = 6.4, which truncates to 6. The test builds two dialogs from the same id, expects 8 both times, and then expects the stored template still to say 10. It uses a local ModuleState and a ModuleResourceScope, because registering a sample template in the host's own state would leave it behind for later tests.

The purpose of the rescaling is layout, since dialog units derive from the template font. I want one case that looks at the finished dialog and not just at the template. It builds a 6-point dialog at density 96 and an 8-point dialog at 120, and expects equal dialog units, equal size and equal control geometry. I compare two dialogs instead of writing pixel numbers, because those depend on the fonts installed on the machine. Both are built after InitInstance, so the toolkit's start has already run for both of them.

The test that changes density while the manager stays installed currently covers new dialogs only. I add the other half: a dialog built at 192 has 4 points and keeps 4 after the density returns to 120, while a new dialog gets 6. This separates "the manager reads the density when a dialog is built" from any idea that open dialogs follow the screen.

The start and stop cases lean towards removal. The present restart test goes from 120 down to 96. I add the opposite direction, then one more start at 120, and expect the application's manager to be the registered one each time, with 8 points still becoming 6. After ExitInstance I start the same object again and expect the manager to return. I make no claim about the pointer's value between exit and restart, because only the global registration is specified there.

The host path needs a dense case as well. The present test starts the modules at 96, where the module's application has no manager to install. At 120 I expect AfxStartModules to report no failures and the module's manager to be the current one, and after AfxStopModules I expect an 8-point template to stay at 8. I use EXPECT_NE there and not ASSERT_NE, because an early return would leave the modules started for whatever test runs next.

Replacing the separate size and face checks with the comparison weakens nothing, because the comparison still covers both and the original face is Arial. The checks on dlg.font() stay, since they read the widget's font and not the template. All of this is test code, so no behaviour of the module changes. What remains to be confirmed is a normal run of the suite, mainly that WS_TABSTOP arrives through the dialog template header as its documentation suggests.

@@ -14,6 +14,7 @@
 #include "cdialog.h"
 #include "coccmanager.h"
 #include "cwinapp.h"
+#include "dialogtemplate.h"
 #include "modulestate.h"
 #include "screen.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The template has one default button and an Arial face, so tests can check that rescaling changes
-// only the point size.
+constexpr UINT kSampleDialogId = 2000;
+constexpr int kNameLabelId = 1000;
+constexpr int kNameEditId = 1001;
+
+// The template has a caption, an Arial face and three controls of different kinds, so tests can
+// check that rescaling changes only the point size.
 DialogTemplate Template(int points)
 {
     DialogTemplate tpl;
@@ -31,8 +36,39 @@
     tpl.cy = 60;
     tpl.fontFace = "Arial";
     tpl.fontPointSize = points;
-    tpl.controls = {{IDOK, "IDOK", ControlKind::DefPushButton, "OK", 10, 40, 50, 14}};
+    tpl.controls = {
+        {kNameLabelId, "IDC_NAME_LABEL", ControlKind::Static, "Name:", 10, 8, 30, 10},
+        {kNameEditId, "IDC_NAME_EDIT", ControlKind::Edit, "", 45, 6, 65, 12, WS_TABSTOP},
+        {IDOK, "IDOK", ControlKind::DefPushButton, "OK", 10, 40, 50, 14},
+    };
     return tpl;
+}
+
+// The actual template has the given point size and otherwise says what the original says.
+void ExpectSameTemplateExceptPoints(const DialogTemplate& original, const DialogTemplate& actual, int points)
+{
+    EXPECT_EQ(points, actual.fontPointSize);
+    EXPECT_EQ(original.fontFace, actual.fontFace);
+    EXPECT_EQ(original.caption, actual.caption);
+    EXPECT_EQ(original.cx, actual.cx);
+    EXPECT_EQ(original.cy, actual.cy);
+    EXPECT_EQ(original.style, actual.style);
+    ASSERT_EQ(original.controls.size(), actual.controls.size());
+    for (size_t i = 0; i < original.controls.size(); ++i) {
+        const DialogControl& before = original.controls[i];
+        const DialogControl& after = actual.controls[i];
+        SCOPED_TRACE(before.symbol);
+        EXPECT_EQ(before.id, after.id);
+        EXPECT_STREQ(before.symbol, after.symbol);
+        EXPECT_EQ(before.kind, after.kind);
+        EXPECT_EQ(before.text, after.text);
+        EXPECT_EQ(before.x, after.x);
+        EXPECT_EQ(before.y, after.y);
+        EXPECT_EQ(before.cx, after.cx);
+        EXPECT_EQ(before.cy, after.cy);
+        EXPECT_EQ(before.style, after.style);
+        EXPECT_STREQ(before.className, after.className);
+    }
 }
 
 class ModuleStart : public ::testing::Test
@@ -58,9 +94,22 @@
     EXPECT_FALSE(AfxHasCustomOccManager());
 
     CDialog dlg(Template(8));
-    EXPECT_EQ(8, dlg.Template().fontPointSize);
+    ExpectSameTemplateExceptPoints(Template(8), dlg.Template(), 8);
     EXPECT_EQ(8, dlg.font().pointSize());
-    EXPECT_EQ(CString("Arial"), dlg.Template().fontFace);
+}
+
+TEST_F(ModuleStart, DensitiesUpToNinetySixInstallNoManager)
+{
+    // Fonts are never enlarged: a screen below standard density is treated like a standard one.
+    for (int dpi : {72, 95, 96}) {
+        SCOPED_TRACE(dpi);
+        SetScreenDpiOverride(dpi);
+        CBravikApp app;
+        EXPECT_EQ(1, app.InitInstance());
+        EXPECT_EQ(nullptr, app.GetDlgOccManager());
+        EXPECT_FALSE(AfxHasCustomOccManager());
+        EXPECT_EQ(8, CDialog(Template(8)).Template().fontPointSize);
+    }
 }
 
 TEST_F(ModuleStart, DenseScreenRescalesAnEightPointFontToSix)
@@ -75,9 +124,50 @@
 
     // 8 x 96 / 120 = 6.4, truncated.
     CDialog dlg(Template(8));
-    EXPECT_EQ(6, dlg.Template().fontPointSize);
+    ExpectSameTemplateExceptPoints(Template(8), dlg.Template(), 6);
     EXPECT_EQ(6, dlg.font().pointSize());
-    EXPECT_EQ(CString("Arial"), dlg.Template().fontFace);
+}
+
+TEST_F(ModuleStart, RescaledDialogIsLaidOutLikeOneWithTheSmallerFont)
+{
+    SetScreenDpiOverride(120);
+    CBravikApp app;
+    app.InitInstance();
+    CDialog rescaled(Template(8));
+    // At 96 the manager leaves the size alone, so this dialog really is a 6-point one.
+    SetScreenDpiOverride(96);
+    CDialog sixPoints(Template(6));
+
+    // Dialog units derive from the template font, so the two dialogs match pixel for pixel.
+    EXPECT_EQ(sixPoints.Units().baseX, rescaled.Units().baseX);
+    EXPECT_EQ(sixPoints.Units().baseY, rescaled.Units().baseY);
+    EXPECT_EQ(sixPoints.size(), rescaled.size());
+    for (int id : {kNameLabelId, kNameEditId, IDOK}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, sixPoints.GetDlgItem(id));
+        ASSERT_NE(nullptr, rescaled.GetDlgItem(id));
+        EXPECT_EQ(sixPoints.GetDlgItem(id)->geometry(), rescaled.GetDlgItem(id)->geometry());
+    }
+}
+
+TEST_F(ModuleStart, RegisteredTemplateIsRescaledAfreshForEachDialog)
+{
+    SetScreenDpiOverride(120);
+    CBravikApp app;
+    app.InitInstance();
+
+    ModuleState resources("modulestart_test");
+    resources.AddTemplate(kSampleDialogId, Template(10));
+    ModuleResourceScope scope(resources);
+    // 10 x 96 / 120 = 8 both times; rescaling the stored template would give 6 the second time.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        CDialog dlg(kSampleDialogId);
+        ExpectSameTemplateExceptPoints(Template(10), dlg.Template(), 8);
+    }
+    const DialogTemplate* stored = resources.FindTemplate(kSampleDialogId);
+    ASSERT_NE(nullptr, stored);
+    ExpectSameTemplateExceptPoints(Template(10), *stored, 10);
 }
 
 TEST_F(ModuleStart, NinetySevenIsTheFirstDensityThatRescales)
@@ -94,13 +184,30 @@
 
 TEST_F(ModuleStart, DensityRescalingTruncatesTowardZero)
 {
-    // Each size is points × 96 / 144 in integer arithmetic.
-    SetScreenDpiOverride(144);
-    CBravikApp app;
-    app.InitInstance();
-    EXPECT_EQ(5, CDialog(Template(8)).Template().fontPointSize);   // 5.33
-    EXPECT_EQ(10, CDialog(Template(15)).Template().fontPointSize); // 10.0
-    EXPECT_EQ(6, CDialog(Template(10)).Template().fontPointSize);  // 6.67
+    // Each size is points × 96 / density in integer arithmetic.
+    struct Case
+    {
+        int dpi;
+        int points;
+        int expected;
+    };
+    const Case cases[] = {
+        {97, 10, 9},   // 9.90
+        {120, 9, 7},   // 7.2
+        {120, 12, 9},  // 9.6
+        {144, 8, 5},   // 5.33
+        {144, 15, 10}, // 10.0
+        {144, 10, 6},  // 6.67
+        {192, 9, 4},   // 4.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.dpi);
+        SetScreenDpiOverride(c.dpi);
+        CBravikApp app;
+        app.InitInstance();
+        ASSERT_NE(nullptr, app.GetDlgOccManager());
+        EXPECT_EQ(c.expected, CDialog(Template(c.points)).Template().fontPointSize);
+    }
 }
 
 TEST_F(ModuleStart, NoScreenDensityInstallsNoManager)
@@ -126,6 +233,12 @@
     EXPECT_EQ(8, CDialog(Template(8)).Template().fontPointSize);
     SetScreenDpiOverride(192);
     EXPECT_EQ(4, CDialog(Template(8)).Template().fontPointSize);
+
+    // A dialog keeps the size it was built with; only later dialogs follow the new density.
+    CDialog built(Template(8));
+    SetScreenDpiOverride(120);
+    EXPECT_EQ(4, built.Template().fontPointSize);
+    EXPECT_EQ(6, CDialog(Template(8)).Template().fontPointSize);
 }
 
 TEST_F(ModuleStart, ManagerRescalesTheTemplateItIsGiven)
@@ -136,8 +249,12 @@
     // PreCreateDialog edits the template it is given in place and returns that same pointer.
     DialogTemplate* result = manager.PreCreateDialog(&tpl);
     EXPECT_EQ(&tpl, result);
-    EXPECT_EQ(6, tpl.fontPointSize);
-    EXPECT_EQ(CString("Arial"), tpl.fontFace);
+    ExpectSameTemplateExceptPoints(Template(8), tpl, 6);
+
+    // The manager rescales whatever size it is handed, so a second pass gives 6 x 96 / 120 = 4.8,
+    // truncated. Callers therefore hand it a fresh copy.
+    EXPECT_EQ(&tpl, manager.PreCreateDialog(&tpl));
+    ExpectSameTemplateExceptPoints(Template(8), tpl, 4);
 }
 
 TEST_F(ModuleStart, ModuleDialogsAreRescaledOnDenseScreens)
@@ -183,6 +300,24 @@
     EXPECT_EQ(8, CDialog(Template(8)).Template().fontPointSize);
 }
 
+TEST_F(ModuleStart, InstallsTheManagerWhenStartedAgainOnADenseScreen)
+{
+    SetScreenDpiOverride(96);
+    CBravikApp app;
+    app.InitInstance();
+    EXPECT_EQ(nullptr, app.GetDlgOccManager());
+
+    // The second dense start must leave one working manager, not a stale or doubled one.
+    SetScreenDpiOverride(120);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(1, app.InitInstance());
+        ASSERT_NE(nullptr, app.GetDlgOccManager());
+        EXPECT_EQ(static_cast<COccManager*>(app.GetDlgOccManager()), AfxGetOccManager());
+        EXPECT_EQ(6, CDialog(Template(8)).Template().fontPointSize);
+    }
+}
+
 TEST_F(ModuleStart, ManagerStepsDownWhenTheApplicationGoes)
 {
     SetScreenDpiOverride(120);
@@ -206,6 +341,11 @@
     EXPECT_EQ(0, app.ExitInstance());
     EXPECT_FALSE(AfxHasCustomOccManager());
     EXPECT_EQ(8, CDialog(Template(8)).Template().fontPointSize);
+
+    // The same application can start again and rescales as before.
+    EXPECT_EQ(1, app.InitInstance());
+    EXPECT_TRUE(AfxHasCustomOccManager());
+    EXPECT_EQ(6, CDialog(Template(8)).Template().fontPointSize);
 }
 
 TEST_F(ModuleStart, InitialisesTheToolkitResourcesForTheModule)
@@ -231,6 +371,20 @@
     EXPECT_EQ(&BravikModuleState(), module.m_hInstance);
     AfxStopModules();
     EXPECT_FALSE(module.IsStarted());
+}
+
+TEST_F(ModuleStart, TheHostStartsAndStopsTheModulesManager)
+{
+    SetScreenDpiOverride(120);
+    CBravikApp& module = BravikApp();
+    EXPECT_EQ(0, AfxStartModules());
+    // No ASSERT before AfxStopModules: returning early would leave the modules started.
+    EXPECT_NE(nullptr, module.GetDlgOccManager());
+    EXPECT_EQ(static_cast<COccManager*>(module.GetDlgOccManager()), AfxGetOccManager());
+    EXPECT_EQ(6, CDialog(Template(8)).Template().fontPointSize);
+    AfxStopModules();
+    EXPECT_FALSE(AfxHasCustomOccManager());
+    EXPECT_EQ(8, CDialog(Template(8)).Template().fontPointSize);
 }
 
 TEST(BravikAppFlags, SevenOverridesAnswerFromTheFlagsWord)
